The PreviewZoom tests say less about the position of the picture than they seem to. The checks that going back to the whole picture recentres it start from a centre that is already zero, the check that the pointer keeps its place looks at the horizontal direction only, and movement is tried against one corner. Please make these tests cover both directions, the opposite corner, a pointer near the edge, the largest zoom, a picture hidden in one direction only, and zooming out after a move, so that a mistake in the centre is caught. PreviewZoom's behaviour must stay as it is.

The tests for PreviewZoom check sizes well, but they are weak on the second thing the class keeps, the centre. Several expectations about centre() hold almost by accident, because the centre never leaves zero before it is compared with zero. I want the tests to put the picture somewhere else first and then ask where it ends up.

The clearest example is the toggle test. It calls toggleReal with an empty anchor, which is the point (0, 0), and then calls it again and expects the centre (0, 0). Scaling around the middle of the area leaves a centred picture centred, so the comment about putting the centre back to zero is not really tested. If I call moveBy(300, -200) in between, the centre is (300, -200) before the second toggle, and the final expectation has something to prove.

NeverShowsLessThanTheWholePicture has the same flaw. It starts from the fitted picture, so a factor of 0.2 leaves the scale at 1 and the centre has no reason to move. I keep that case and add a second one that starts from 4000 × 2000 with the centre at (300, -200). The factor 0.2 would give 800 × 400, so the scale has to stop at the whole picture, a quarter of the real size.

That input shows the difference well. Scaling by a quarter around the anchor (300, 100) alone moves the centre from (300, -200) to (300, 25), because the vertical distance of -300 shrinks to -75. An implementation that forgets to limit the centre would return (300, 25), while the whole picture belongs at (0, 0). With the present starting point, the same implementation returns (0, 0) and passes.

The pointer test has a different gap. Its helper shownAt takes one x value and uses only the width and centre().x, although the anchor passed in is (200, 50). A mistake in the vertical part, such as using the wrong coordinate of the anchor, would go unnoticed. I let the helper take a Point and return a Point, so that one call answers for both directions.

For the pointer (200, 50) the helper gives 0.7 today, from (200 + 500) / 1000. The new form gives 0.7 and 0.6, the latter from (50 + 250) / 500. After the toggle to real pixels the centre should be (-600, -150), and the vertical share is (50 + 150 + 1000) / 2000, which is 0.6 again. I keep the tolerance of 1e-9, since the later factor of 1.3 is not exact in binary.

The promise about the pointer has a limit, which the header states for toggleReal: the anchor stays in place as far as that leaves no empty space. A pointer at the lower right corner of the fitted picture, (500, 250), reaches that limit. Keeping the corner there needs the centre (-1500, -750), but a picture of 4000 × 2000 in an area of 1200 × 800 may only go to (-1400, -600). The test should expect exactly that point.

The two directions also have to be limited separately. With the pointer at (200, 250), the horizontal centre is -600 and well inside its bound, while the vertical one would be -750 and stops at -600. So the horizontal share must be kept although the vertical one cannot be. This catches code that gives up the anchor altogether as soon as one direction hits its bound.

Zooming out after a move is the case where empty space is most likely to appear. From the corner (1400, 600) at real pixels, a factor of 0.5 around the middle gives the centre (700, 300) at 2000 × 1000. The left edge would then be at -300, although the area begins at -600. I go through all four corners and several factors and check after each step that the picture still covers its area.

For that I prefer a small check in the fixture to a table of expected centres. It compares the four edges of the picture with the four edges of the area, which is the rule itself and not a copy of the arithmetic. It is valid only because this fixture's picture is at least 1000 × 500 and therefore never smaller than its area; a tiny picture is centred in a larger area and would fail the check rightly. The factors give round sizes of 2000, 1500 and 1200 points in width before the picture is whole again, so possible rounding of the area cannot disturb the result.

The largest zoom needs its own pointer case. A factor of 1000 is cut to 32, because 32000 is 32 times the fitted width of 1000. If the centre were moved with the requested factor while the size used the cut one, the width check would still pass and the picture would jump. A second zoomBy at the cap, around a different point, should leave the centre exactly where it is.

Movement is tried today with a large step to the right and up only, which ends at (1400, -600). I add the step in the opposite direction, which must end at (-1400, 600). I also add a picture zoomed by 1.5, which is 1500 × 750 in an area of 1200 × 750. It is hidden only at the sides, so canMove is true, yet a large move in both directions must end at (150, 0).

I considered comparing whole PreviewZoom values with their operator==, but a failure would then say little about which value is wrong. Separate expectations on the centre, the size and the shares are easier to read. I also leave the production class alone, because its documented behaviour already describes everything I want to pin down.

The one thing I rely on without having it confirmed here is that zoomBy applies the same limit as toggleReal. PreviewZoom declares a private setScale that takes the anchor and a limit that leaves no empty space, so both paths probably share it. The exact comparisons use whole numbers and scales that are powers of two or 1.5, which doubles represent exactly. The remaining comparisons have a tolerance, so floating-point noise should not make these tests fail.

@@ -68,12 +68,25 @@
     // Shown at 1000 × 500, with 4000 × 2000 pixels and at most 1200 × 800 of area.
     PreviewZoom zoom{{1000, 500}, {4000, 2000}, {1200, 800}};
 
-    /// Returns the part of the picture (0 to 1 from its left) that is shown at `x`.
-    double shownAt(double x) const {
-        const double width = zoom.picture().width;
-        // The picture's left edge is the centre minus half the width; at the start, x = 200 gives
-        // (200 + 500) / 1000 = 0.7.
-        return (x - (zoom.centre().x - width / 2)) / width;
+    /// Returns the part of the picture (0 to 1 from its upper left) that is shown at `place`.
+    Point shownAt(Point place) const {
+        const Size size = zoom.picture();
+        const Point centre = zoom.centre();
+        // The picture's upper left corner is the centre minus half the size; at the start,
+        // (200, 50) gives (200 + 500) / 1000 = 0.7 and (50 + 250) / 500 = 0.6.
+        return {(place.x - (centre.x - size.width / 2)) / size.width,
+                (place.y - (centre.y - size.height / 2)) / size.height};
+    }
+
+    /// Checks that the picture covers its area, which is never larger than this picture.
+    void expectNoEmptySpace() const {
+        const Size size = zoom.picture();
+        const Size area = zoom.area();
+        const Point centre = zoom.centre();
+        EXPECT_LE(centre.x - size.width / 2, -area.width / 2 + 1e-9);
+        EXPECT_GE(centre.x + size.width / 2, area.width / 2 - 1e-9);
+        EXPECT_LE(centre.y - size.height / 2, -area.height / 2 + 1e-9);
+        EXPECT_GE(centre.y + size.height / 2, area.height / 2 - 1e-9);
     }
 };
 
@@ -88,6 +101,9 @@
     EXPECT_EQ(zoom.picture(), (Size{4000, 2000}));
     EXPECT_TRUE(zoom.isReal());
     EXPECT_TRUE(zoom.canMove());
+    // Away from the middle, so that the way back has a centre to reset.
+    zoom.moveBy(300, -200);
+    EXPECT_EQ(zoom.centre(), (Point{300, -200}));
     zoom.toggleReal({});
     EXPECT_EQ(zoom.picture(), (Size{1000, 500}));
     // Going back to the whole picture also puts the centre back to zero.
@@ -95,11 +111,30 @@
 }
 
 TEST_F(PreviewZoomTest, WhatIsUnderThePointerStaysThere) {
-    const double before = shownAt(200);
-    zoom.toggleReal({200, 50});
-    EXPECT_NEAR(shownAt(200), before, 1e-9);
-    zoom.zoomBy(1.3, {200, 50});
-    EXPECT_NEAR(shownAt(200), before, 1e-9);
+    const Point pointer{200, 50};
+    const Point before = shownAt(pointer);
+    zoom.toggleReal(pointer);
+    EXPECT_NEAR(shownAt(pointer).x, before.x, 1e-9);
+    EXPECT_NEAR(shownAt(pointer).y, before.y, 1e-9);
+    zoom.zoomBy(1.3, pointer);
+    EXPECT_NEAR(shownAt(pointer).x, before.x, 1e-9);
+    EXPECT_NEAR(shownAt(pointer).y, before.y, 1e-9);
+}
+
+TEST_F(PreviewZoomTest, APointerNearTheEdgeOpensNoEmptySpace) {
+    // Keeping the lower right corner in place would need the centre (-1500, -750), which is
+    // beyond the limits in both directions.
+    zoom.toggleReal({500, 250});
+    EXPECT_EQ(zoom.centre(), (Point{-1400, -600}));
+    expectNoEmptySpace();
+    zoom.toggleReal({});
+    // At the middle of the lower edge's right half, only the vertical direction is limited.
+    const Point pointer{200, 250};
+    const Point before = shownAt(pointer);
+    zoom.toggleReal(pointer);
+    EXPECT_NEAR(shownAt(pointer).x, before.x, 1e-9);
+    EXPECT_DOUBLE_EQ(zoom.centre().y, -600);
+    expectNoEmptySpace();
 }
 
 TEST_F(PreviewZoomTest, TheAreaGrowsWithThePictureUpToTheLargest) {
@@ -117,12 +152,46 @@
     zoom.zoomBy(0.2, {300, 100});
     EXPECT_TRUE(zoom.isFitted());
     EXPECT_EQ(zoom.centre(), (Point{0, 0}));
+    // The same from a moved picture with real pixels, where 0.2 would give 800 × 400.
+    zoom.toggleReal({});
+    zoom.moveBy(300, -200);
+    zoom.zoomBy(0.2, {300, 100});
+    EXPECT_EQ(zoom.picture(), (Size{1000, 500}));
+    EXPECT_TRUE(zoom.isFitted());
+    EXPECT_EQ(zoom.centre(), (Point{0, 0}));
+}
+
+TEST_F(PreviewZoomTest, ZoomingOutOpensNoEmptySpace) {
+    for (const Point move :
+         {Point{1e9, 1e9}, Point{-1e9, 1e9}, Point{1e9, -1e9}, Point{-1e9, -1e9}}) {
+        zoom.toggleReal({});
+        zoom.moveBy(move.x, move.y);
+        // The sizes are 2000 × 1000, 1500 × 750, 1200 × 600 and then the whole picture.
+        for (const double factor : {0.5, 0.75, 0.8, 0.5}) {
+            zoom.zoomBy(factor, {});
+            expectNoEmptySpace();
+        }
+        EXPECT_TRUE(zoom.isFitted());
+    }
 }
 
 TEST_F(PreviewZoomTest, ZoomsToEightTimesTheRealPixels) {
     // The factor is capped so that the width goes no further than 8 × 4000 = 32000.
     zoom.zoomBy(1000, {});
     EXPECT_DOUBLE_EQ(zoom.picture().width, 8 * 4000.0);
+}
+
+TEST_F(PreviewZoomTest, TheLargestZoomKeepsWhatIsUnderThePointer) {
+    const Point pointer{200, 50};
+    const Point before = shownAt(pointer);
+    // The factor is cut to 32, and the centre has to follow the cut factor.
+    zoom.zoomBy(1000, pointer);
+    EXPECT_NEAR(shownAt(pointer).x, before.x, 1e-9);
+    EXPECT_NEAR(shownAt(pointer).y, before.y, 1e-9);
+    // The picture cannot grow any more, so another pointer does not move it either.
+    const Point centre = zoom.centre();
+    zoom.zoomBy(2, {-300, 100});
+    EXPECT_EQ(zoom.centre(), centre);
 }
 
 TEST_F(PreviewZoomTest, CanBeMovedToTheEdgesAndNoFarther) {
@@ -133,6 +202,18 @@
     // At 4000 × 2000 in a 1200 × 800 area the centre can move at most 1400 across and 600 up or
     // down; here the downward move stops at −600.
     EXPECT_EQ(zoom.centre(), (Point{(4000 - 1200) / 2.0, -(2000 - 800) / 2.0}));
+    // The opposite corner is just as far away.
+    zoom.moveBy(-1e9, 1e9);
+    EXPECT_EQ(zoom.centre(), (Point{-(4000 - 1200) / 2.0, (2000 - 800) / 2.0}));
+}
+
+TEST_F(PreviewZoomTest, MovesOnlyInTheDirectionThatHidesParts) {
+    // 1500 × 750 is wider than the largest area of 1200 × 800, but not higher.
+    zoom.zoomBy(1.5, {});
+    EXPECT_EQ(zoom.area(), (Size{1200, 750}));
+    EXPECT_TRUE(zoom.canMove());
+    zoom.moveBy(1e9, 1e9);
+    EXPECT_EQ(zoom.centre(), (Point{(1500 - 1200) / 2.0, 0}));
 }
 
 TEST_F(PreviewZoomTest, APictureThatIsShownWholeCannotBeMoved) {
